Loading a stored split template throws away the split lines entered so far before the template has even been opened. If the chosen template turns out to be empty or cannot be read, or one of its lines is refused while it is being copied, the user's own lines are gone, nothing usable takes their place, and the split still counts as changed. A template that cannot be taken over completely should leave the visible lines, the current line and the changed state as they were. A usable template should replace the visible lines as it does today, with the same messages and protocol lines.

In `loadTemplate` the order of the steps is the problem. Once the user has chosen a name, the code goes to the first line and calls `deleteRecord` until `m_lines.isEmpty()` is true, then sets `m_modified`. Only after that does it build the table name and call `app::openTable`. The destructive step therefore comes before the first point at which anything can be known about the template.

The existing comment even says so: the old lines are already gone, so the split counts as changed even when the template turns out empty or unreadable. That describes the code correctly, but it is a poor result for the user. They agreed to exchange their lines for a template, and what they get is an empty split.

Take a split with two visible lines of 60,00 and 40,00 and an empty template called Miete. Today both lines are deleted, `m_modified` becomes true, the protocol gets the warning that Miete.DB is empty, ending in "Abbruch", and `loaded` stays false. The word "Abbruch" promises that the operation was called off, yet the 60,00 and the 40,00 have disappeared. With the new order the same warning is written and the same false comes back, but both lines are still there and `m_modified` keeps the value it had before.

The unreadable template is the same case with a different exit. If `app::openTable` throws a `store::StoreError`, the handler reports it and the function carries on with no visible lines. The changed flag makes this worse, because `PendingSplits` treats a key handed over without rows as one that loses its split lines at the save. A damaged template file could probably lead from there to stored split lines being dropped, if the user confirms the screen without noticing.

The smallest remedy would be to move the delete loop below the `isEmpty` check. That covers the empty and the unreadable file, but not a failure during the copying itself. `setValue`, `setString` and `post` can all raise a `StoreError`, for instance for a value that does not fit the field or a required field left empty. By then the old lines would be gone again, with part of the template in their place.

Another possibility is to save the old lines' values and append them again after a failure. I don't like that, because restoring would itself consist of appends and posts that can fail, and the restored rows would have new row ids, so a bookmark to the user's line would no longer work. It is simpler not to touch the old rows until the new ones are complete.

So I append first and delete afterwards. Before copying, the ids of the visible rows are collected through `forEachRow`, which walks the current order and filter without moving the cursor. The template's lines are then appended behind them, and only when the last one is posted are the collected rows deleted. For a moment the table holds both sets of lines, but the sums are only recomputed by `lineBecameCurrent` at the end of `loadTemplate`, so the balance panes do not take in that intermediate state.

If a copy fails, the cleanup has to know which rows came from the template. Noting the bookmark after each `post` is tempting but unsafe: a copied line marked deleted would be hidden by the filter at once, and the bookmark could then point to one of the user's lines. I instead take the visible rows at the time of the failure and subtract the ids collected at the start. What remains is new, whatever the cursor did in between. A hidden copy would stay behind, but only as a line already marked deleted, which is not visible and is not handed over with the visible lines.

A template with three lines whose third line is refused by `post` shows the difference. Today the two old lines are deleted, two copies are posted, and the third remains in the edit buffer when the handler runs. The following `m_lines.first()` then moves away from an unposted row, outside the try block. With the new code the unposted row is cancelled, the two posted copies are deleted, the cursor returns to its old line, and the error travels on to the existing handler. The split again shows the 60,00 and the 40,00.

The cursor deserves attention as well. At present `m_lines.first()` runs after every chosen template, whether or not it could be loaded. When the user's lines survive, jumping to the first one would be an unexplained side effect, so that call moves to the successful path and the bookmark taken at the start is used after a failed copy. If the split had no line when the template was chosen, the bookmark is not valid and no jump is attempted. The empty and the unreadable file don't reach the copying at all, so the cursor doesn't move in those cases.

`m_modified` must move too. It belongs directly after the exchange, because that is the first moment at which the visible lines really differ. Setting it any earlier would make a failed attempt look like a change and could trigger a question or a save for nothing. If the user had already changed something before choosing the template, the flag is already true and stays true, since nothing resets it here.

The details of a copied line stay as they are: each one gets a fresh INTNR from `nextNewIntNr` and this split's key in Belegnummer2 before it is posted. A failed attempt uses up a few of those numbers, which is harmless, because lines that were never stored carry negative numbers whose only job is to be distinct and to tell new lines from stored ones. Lines the user had already marked deleted are not visible, so they are not collected and stay marked, just as they survive the present loop.

The exchange works as a file-local function on a `LineTable` and a source `DataSet`, with two small helpers for collecting and deleting rows by id. It needs nothing private from `VoucherSplit`, so the class interface stays the same, and the split screen calls `loadTemplate` as before. The function catches only `store::StoreError`, as the surrounding handler does, and rethrows it. Reporting the error and clearing the wait cursor therefore remain in one place. I keep the warning about an empty template in the protocol only, since a new message box would be a separate decision.

A test should enter two lines, stand on the second, choose an empty template and check that the result is false, that both lines remain, that the second is still current and that `modified()` has not changed. The same checks belong to a file that is not a table, together with the error box. For a usable template the test should check that only the template's lines are visible, that each carries the split's key and its own INTNR, that the first one is current and that `modified()` is true. A template line that is refused in the middle is the most valuable case, provided a test table can be built with a value the line table rejects.

@@ -5,7 +5,8 @@
  * before it is posted and call UpdateSalden back, which compares the lines' gross amounts with the
  * source amount. ok and cancel save through SaveMT1, which drops lines marked deleted by L1 and
  * hands the rest to the pending splits under the key. Templates copy lines to and from named
- * tables in the split folder. beginSplit gives the entry line a split key before open, and
+ * tables in the split folder; a loaded template takes the place of the visible lines only once
+ * all of it has been copied. beginSplit gives the entry line a split key before open, and
  * endSplit afterwards adjusts that line to whether split lines exist.
  */
 #include "vouchersplit.h"
@@ -23,6 +24,8 @@
 #include "entry/dialogs/splittemplates.h"
 #include "store/store.h"
 #include "store/tables.h"
+
+#include <QSet>
 
 namespace quendo::entry {
 
@@ -62,6 +65,62 @@
         if (at >= 0)
             to.setValue(at, from.value(i));
     }
+}
+
+// The ids of the rows the table shows; rows hidden by its filter are not among them.
+QSet<qint64> visibleRows(const LineTable &lines)
+{
+    QSet<qint64> ids;
+    lines.forEachRow([&ids](qint64 rowId, const QVector<store::Value> &) { ids.insert(rowId); });
+    return ids;
+}
+
+// Deletes the rows with the given ids; the cursor ends up wherever the last delete leaves it.
+void deleteRows(LineTable &lines, const QSet<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        const store::Bookmark row{id};
+        if (!lines.bookmarkValid(row))
+            continue;
+        lines.gotoBookmark(row);
+        lines.deleteRecord();
+    }
+}
+
+// Puts copies of all rows of source in the place of the visible lines and returns their number.
+// The copies are appended first and the earlier lines deleted last, so when a copy fails, the
+// earlier lines are still there: the copies made so far are taken out again, the cursor goes back
+// to its line and the error is passed on.
+int replaceVisibleLines(LineTable &lines, store::DataSet &source, const QString &key)
+{
+    const store::Bookmark here = lines.bookmark();
+    const QSet<qint64> earlier = visibleRows(lines);
+    int count = 0;
+    try {
+        const int intNr = lines.fieldPosition(f::kIntNr);
+        for (source.first(); !source.eof(); source.next()) {
+            appendCopy(source, lines);
+            // Each copied line gets a fresh INTNR and this split's key, so the template's own
+            // numbers and key do not carry over.
+            lines.setValue(intNr, store::Value{lines.nextNewIntNr()});
+            lines.fieldByName(f::kBelegnummer2).setString(key);
+            lines.post();
+            ++count;
+        }
+    } catch (const store::StoreError &) {
+        if (editing(lines))
+            lines.cancel();
+        // Whatever is visible now and was not before came from the template.
+        QSet<qint64> added = visibleRows(lines);
+        added.subtract(earlier);
+        deleteRows(lines, added);
+        if (here.valid() && lines.bookmarkValid(here))
+            lines.gotoBookmark(here);
+        throw;
+    }
+    deleteRows(lines, earlier);
+    lines.first();
+    return count;
 }
 
 } // namespace
@@ -551,37 +610,23 @@
     // A cancelled dialog or an empty name, which comes back when the list was empty, changes no
     // lines.
     if (name && !name->isEmpty()) {
-        // Only the visible lines go; lines marked deleted stay deleted.
-        m_lines.first();
-        // Each deleteRecord removes the first visible row, so the loop ends when the filtered set
-        // is empty.
-        while (!m_lines.isEmpty())
-            m_lines.deleteRecord();
-        // The old lines are already gone at this point, so the split counts as changed even when
-        // the template turns out empty or unreadable.
-        m_modified = true;
         const QString table = *name + QStringLiteral(".DB");
         try {
+            // The template is opened before any line is touched, so an unreadable one costs the
+            // user nothing.
             store::Table source;
             app::openTable(source, session.splitDir, table);
-            // An empty template only writes a log warning; loaded stays false and the split is
-            // left with no visible lines.
+            // An empty template only writes a log warning; loaded stays false and the split keeps
+            // its lines.
             if (source.isEmpty()) {
                 log.WriteSysLogFile(QStringLiteral("Warnung : Datei >") + table +
                                     QStringLiteral("< ist leer. Abbruch"));
             } else {
                 setBusy(true);
-                int count = 0;
-                const int intNr = m_lines.fieldPosition(f::kIntNr);
-                for (source.first(); !source.eof(); source.next()) {
-                    appendCopy(source, m_lines);
-                    // Each copied line gets a fresh INTNR and this split's key, so the template's
-                    // own numbers and key do not carry over.
-                    m_lines.setValue(intNr, store::Value{m_lines.nextNewIntNr()});
-                    m_lines.fieldByName(f::kBelegnummer2).setString(m_source.key);
-                    m_lines.post();
-                    ++count;
-                }
+                // Only the visible lines are replaced; lines marked deleted stay deleted.
+                const int count = replaceVisibleLines(m_lines, source, m_source.key);
+                // Set only after the exchange, so a failed load does not count as a change.
+                m_modified = true;
                 setBusy(false);
                 log.WriteSysLogFile(QString::number(count) +
                                     QStringLiteral(" Datensätze aus gespeicherter Belegaufteilung >") + table +
@@ -593,7 +638,6 @@
             app::reportUnhandledError(log, m_context.prompts, QStringLiteral("TBelAufteilung"),
                                       app::describeError(std::current_exception()));
         }
-        m_lines.first();
     }
     log.WriteSysLogFile(QStringLiteral("Programmende : Belegaufteilung Einlesen"));
     lineBecameCurrent();
